PaintBlock repeats the width of the noisy band around the outline that PaintPixel computes, and only a comment asks for the two to match. If they drift apart, squares touched by ink could be filled flat. It also spells out the same walk over the square's pixels three times. State the band width and the pixel walk once each, with the painted pictures unchanged.

PaintPixel applies its noise only where std::fabs(d) is below s.ink + s.wobble + 2. PaintBlock computes the same sum again as line, and uses it to decide whether a whole square can be filled without calling PaintPixel. The two expressions have to agree, yet the only thing holding them together is a comment saying that line must match the band in PaintPixel. The explanation of why the band is wide enough sits in PaintPixel, so someone adjusting the 2 there can easily miss the second copy.

The consequence is easy to work through. Take a stroke with ink 4 and wobble 1, so the band is 7 in both places. The comment's half diagonal of 5.66 suggests that kBlock is 8, which makes reach 5.68. A square whose centre is at distance -13 gives -7.32, which is below -7, so it is filled from body.Shade alone; at -12 the sum is -6.32 and the square goes to PaintPixel. If the 2 became 4 in PaintPixel only, its band would be 9, but the square at -13 would still be filled flat, although it can hold a pixel at -8 that PaintPixel would now treat as noisy. With a shared LineBand, both places give 7 today and would both give 9 after such a change.

I put LineBand just above PaintPixel as a small function taking the Stroke, and the reason for its size moves there with it. Naming only the 2 as a constant would still leave the sum written twice. Storing the band as a field of Stroke would also work, but then the code that builds a Stroke has to fill it in, which is more than this needs. The order of the additions stays the same, so the float result is the same too.

The other repetition is the nested loop over y0 to y1 and x0 to x1, which PaintBlock writes once per case with only the colour differing. A local generic lambda, fill, can own that walk and ask a callable for the colour at each pixel's body coordinates. A single loop that chooses the case per pixel would also remove the repetition, but it would blur the point of deciding once per square. Taking the callable as auto avoids the indirect call that std::function would bring for every pixel.

The strict comparisons and the order of the cases must survive. In particular, the early return for a square clear of the shadow has to stay ahead of the shadow fill, because it leaves the pixels as the picture starts. The flat fill must keep passing 0 as the wobble to Shade, and the last case must still hand seed to PaintPixel. A useful test compares the pixels of PaintShape before and after for each ShapeKind, at a few sizes, units and drawings, and expects them to be identical. Callers such as SpriteKit.cpp use PaintShape with the same arguments and need no change.

@@ -187,13 +187,17 @@
 
 float ShadowAt(const Body& body, const Stroke& s, V p);
 
+// How far from the body's outline the noise can still change the coverage: half the ink at its
+// widest (1.25 times), the wobble and the half-pixel ramp all fit within it.
+float LineBand(const Stroke& s) {
+    return s.ink + s.wobble + 2;
+}
+
 std::uint32_t PaintPixel(const Body& body, const Stroke& s, V p, int seed) {
     float d = body.Distance(p);
     const float shadow = ShadowAt(body, s, p);
     float wobble = 0, ink = s.ink;
-    // Outside this band the noise cannot change the coverage: half the ink at its widest (1.25
-    // times), the wobble and the half-pixel ramp all fit within it.
-    if (std::fabs(d) < s.ink + s.wobble + 2) {
+    if (std::fabs(d) < LineBand(s)) {
         wobble = (Noise(p.x / s.wave, p.y / s.wave, seed) - 0.5f) * 2 * s.wobble;
         ink *= 0.8f + 0.45f * Noise(p.x / s.wave * 2.3f, p.y / s.wave * 2.3f, seed + 7);
         d += wobble;
@@ -233,30 +237,29 @@
     };
     const V centre{(at(x0, y0).x + at(x1 - 1, y1 - 1).x) / 2,
                    (at(x0, y0).y + at(x1 - 1, y1 - 1).y) / 2};
+    // Gives each pixel of the square the colour that colourAt returns for its body coordinates.
+    auto fill = [&](auto colourAt) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) image.pixels.at(x, y) = colourAt(at(x, y));
+    };
     // reach is just over half a full square's diagonal (5.66 pixels), so it covers the farthest
-    // pixel. line must match the band in PaintPixel, or squares touched by ink could be filled
-    // flat.
-    const float reach = kBlock * 0.71f, line = s.ink + s.wobble + 2;
+    // pixel.
+    const float reach = kBlock * 0.71f, line = LineBand(s);
     const float d = body.Distance(centre);
     if (d + reach < -line) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const float shade = body.Shade(at(x, y), 0);
-                image.pixels.at(x, y) = PackArgb(1, shade, shade, shade);
-            }
+        fill([&](V p) {
+            const float shade = body.Shade(p, 0);
+            return PackArgb(1, shade, shade, shade);
+        });
         return;
     }
     if (d - reach > line) {
         const float shadowD = body.Distance({centre.x - s.offset, centre.y - s.offset});
         if (shadowD - reach > s.blur / 2) return; // clear, as the picture starts
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                image.pixels.at(x, y) = PackArgb(ShadowAt(body, s, at(x, y)), 0, 0, 0);
+        fill([&](V p) { return PackArgb(ShadowAt(body, s, p), 0, 0, 0); });
         return;
     }
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            image.pixels.at(x, y) = PaintPixel(body, s, at(x, y), seed);
+    fill([&](V p) { return PaintPixel(body, s, p, seed); });
 }
 
 ShapeImage PaintPaper(int width, int height, int drawing, int limit) {
